SocketAddress repeats itself in several places. Parse records the length of its result by hand in each family's branch, although FromSockaddr already does that job. LocalOf and PeerOf have the same body except for one system call. IP and Port repeat long casts, together with a length check that the stored family already settles. Anyone who changes how an address is stored or read has to keep these copies in step. Please tidy this so that each of these steps is written once, while callers still get the same addresses, texts, ports and failure results as today.

The class keeps a sockaddr_storage and a length, and length 0 marks an empty address. What bothers me is how many places handle that pair directly. FromSockaddr copies bytes into storage_ and sets length_, and it is the natural single entry point. Parse bypasses it: it casts result.storage_ to sockaddr_in, then to sockaddr_in6, and assigns length_ itself in each branch. The two branches have to agree on the same sequence of family, port, length and return.

LocalOf and PeerOf are a plainer case of duplication. Both declare a zeroed sockaddr_storage, set length to its size, make one call, return an empty address on a non-zero result and otherwise pass the storage to FromSockaddr. The only difference is getsockname against getpeername. Those two functions have the same parameter and return types, so the shared body can take the function as a pointer. I call that helper ReadEndpoint and leave the two members as one-line calls to it.

The function pointer type is int (*)(int, sockaddr*, socklen_t*). Some C libraries declare these calls as non-throwing, but a pointer to a noexcept function converts implicitly to the ordinary pointer type, so the alias accepts both. A bool that selects the call inside the helper would also work, but it would put a branch where the caller already knows the answer, and a bare true or false at the call says less than the name getpeername does.

For Parse, I fill a local sockaddr_in or sockaddr_in6 and pass it on to FromSockaddr. A small template, FromFamilyAddress, does the cast and takes sizeof of the structure it receives, so the length cannot be paired with the wrong family. The port conversion is also the same in both branches, so I compute it once as networkPort before either attempt. The order stays as it is, with IPv4 first and IPv6 second, and a literal that neither accepts still ends in std::nullopt.

Separate structures also remove an awkward overlap. Today the IPv4 attempt points inet_pton at sin_addr inside result.storage_, and the IPv6 attempt then reinterprets the same storage, where those bytes belong to sin6_flowinfo. The usual inet_pton implementations probably write the destination only on success, so I do not count this as a present fault. With its own zeroed sockaddr_in6, though, the IPv6 branch no longer depends on that detail.

Take "[::1]" with port 8080. The brackets are stripped, so literal is "::1". Under the present lines, inet_pton refuses it as AF_INET and accepts it as AF_INET6, after which the branch writes the family, the port and sizeof(sockaddr_in6) into result. Under the new lines the same two attempts give the same answers, v6 receives the family and networkPort, and FromSockaddr copies sizeof(sockaddr_in6) bytes and records that length. Port then returns 8080 and IP returns "::1" in both versions.

The readers need a little more thought, because I want to drop the length_ > 0 test from IP and Port. That is safe only if an empty address can never report AF_INET or AF_INET6. The class initialises storage_ to zero and both members are private. FromSockaddr changes storage_ only inside the block that also sets a positive length_. So length 0 implies an untouched storage_, whose family is zero, which is AF_UNSPEC. The family check alone therefore gives the same result as the pair of checks.

That reasoning also benefits from the change to Parse, since FromSockaddr becomes the one function that fills the two members. I extend the comment there to say that the family of an empty result stays AF_UNSPEC and that IP and Port go by it. Without that sentence, someone could later add a path that leaves a family behind with length 0, and nothing near the readers would warn them.

A failed call makes a good second example. If LocalOf is given the descriptor -1, getsockname returns non-zero and the function returns an empty SocketAddress. Under the present lines Port tests length_ > 0, finds it false in both conditions and returns 0. Under the new lines Family() is AF_UNSPEC, neither comparison matches, and Port again returns 0. A very short but positive length is no exception either: the old length test passes for it, so in that case too the family was already what decided the result.

For the casts I add AsIPv4 and AsIPv6, which view a const sockaddr_storage as the structure of one family. They check nothing themselves, so their comment says that the family has to be checked first, and both IP and Port do so on the line that guards the call. I considered a single accessor that returns the port for either family, but IP needs the address field as well, so two views serve both functions with less machinery. I also move the text buffer in IP into the IPv6 branch, because only inet_ntop uses it, and the IPv4 branch then no longer clears an array that it ignores.

I leave the hand-written dotted quad alone. Its comment says that inet_ntop cost more than the rest of accepting a connection, so folding both families into one inet_ntop call would look tidy but undo a deliberate choice. Only the expression that finds its four bytes changes. The public signatures stay too, since TcpConnection calls PeerOf, LocalOf and Port, and TcpServerEngine passes accepted peers to FromSockaddr.

The tests that matter here pin behaviour and not structure. Parsing "127.0.0.1", "::1" and "[::1]" should give the right family, Length, IP and Port, and a literal that is neither form should give no value. A default-constructed address, and LocalOf or PeerOf on an invalid descriptor, should be invalid with port 0, because that is the case that now rests on the family alone. On a connected pair, LocalOf on one socket should match PeerOf on the other, which would catch both members making the same system call.

@@ -21,6 +21,31 @@
   return ip;
 }
 
+// Takes the length from the filled structure itself, so it always matches the family.
+template <typename FamilyAddress>
+SocketAddress FromFamilyAddress(const FamilyAddress& address) {
+  return SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// The signature that getsockname and getpeername share.
+using EndpointReader = int (*)(int, sockaddr*, socklen_t*);
+
+SocketAddress ReadEndpoint(int socketFd, EndpointReader reader) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+  if (reader(socketFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+  return SocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&storage), length);
+}
+
+// AsIPv4 and AsIPv6 check nothing: the caller has already compared the stored family.
+const sockaddr_in& AsIPv4(const sockaddr_storage& storage) {
+  return reinterpret_cast<const sockaddr_in&>(storage);
+}
+
+const sockaddr_in6& AsIPv6(const sockaddr_storage& storage) {
+  return reinterpret_cast<const sockaddr_in6&>(storage);
+}
+
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::Parse(std::string_view ip, int port) {
@@ -28,20 +53,20 @@
   // An empty ip becomes the IPv4 any-address, and brackets are stripped so "[::1]" parses like
   // "::1"; the std::string copy gives inet_pton a terminated literal.
   const std::string literal(ip.empty() ? std::string_view("0.0.0.0") : StripBrackets(ip));
-  SocketAddress result;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage_);
-  if (inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    result.length_ = sizeof(sockaddr_in);
-    return result;
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  // Each family is parsed into its own structure, so the IPv6 attempt starts from zeroed fields
+  // whatever the IPv4 attempt did.
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    return FromFamilyAddress(v4);
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage_);
-  if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    result.length_ = sizeof(sockaddr_in6);
-    return result;
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    return FromFamilyAddress(v6);
   }
   return std::nullopt;
 }
@@ -49,7 +74,7 @@
 SocketAddress SocketAddress::FromSockaddr(const sockaddr* address, socklen_t length) {
   SocketAddress result;
   // A null, empty or over-long address leaves the result empty (length 0) rather than copying past
-  // storage_.
+  // storage_. The family of an empty result stays AF_UNSPEC, and IP and Port go by that alone.
   if (address != nullptr && length > 0 && length <= static_cast<socklen_t>(sizeof(result.storage_))) {
     std::memcpy(&result.storage_, address, length);
     result.length_ = length;
@@ -57,26 +82,15 @@
   return result;
 }
 
-SocketAddress SocketAddress::LocalOf(int socketFd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof(storage);
-  if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-  return FromSockaddr(reinterpret_cast<sockaddr*>(&storage), length);
-}
+SocketAddress SocketAddress::LocalOf(int socketFd) { return ReadEndpoint(socketFd, getsockname); }
 
-SocketAddress SocketAddress::PeerOf(int socketFd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof(storage);
-  if (getpeername(socketFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-  return FromSockaddr(reinterpret_cast<sockaddr*>(&storage), length);
-}
+SocketAddress SocketAddress::PeerOf(int socketFd) { return ReadEndpoint(socketFd, getpeername); }
 
 std::string SocketAddress::IP() const {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (length_ > 0 && storage_.ss_family == AF_INET) {
+  if (Family() == AF_INET) {
     // Dotted quad written by hand: inet_ntop goes through sprintf, which cost more than the rest
     // of accepting a connection.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&AsIPv4(storage_).sin_addr);
     std::string dotted;
     // 15 characters fit the longest form, 255.255.255.255.
     dotted.reserve(15);
@@ -91,8 +105,9 @@
     }
     return dotted;
   }
-  if (length_ > 0 && storage_.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof(text));
+  if (Family() == AF_INET6) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &AsIPv6(storage_).sin6_addr, text, sizeof(text));
     return text;
   }
   // An empty address, or one of another family, reads as the IPv4 any-address, the same text as
@@ -101,10 +116,8 @@
 }
 
 int SocketAddress::Port() const {
-  if (length_ > 0 && storage_.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-  if (length_ > 0 && storage_.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+  if (Family() == AF_INET) return ntohs(AsIPv4(storage_).sin_port);
+  if (Family() == AF_INET6) return ntohs(AsIPv6(storage_).sin6_port);
   // An empty address, or one of another family, has port 0.
   return 0;
 }
